The menu and About scenarios leave gaps that a real fault could pass through. About is opened only from Albums, so a close button that always led to the albums would still pass. The Refresh scenario counts the songs before the new file is copied, so it cannot show that Refresh is what finds the song. It also never refreshes more than once. Please cover About opened from Songs after Albums, a count between copying and refreshing, and repeated refreshes with and without new songs. Also confirm that the menu is open before Quit is chosen. Keep the existing checks.

The About scenario goes to the Albums tab, opens More, chooses About and taps the close button. Its name promises a return to the list shown before, but Albums is the only list it starts from. The expected result is screen 3 with sub 1 and no panel. A program that remembers the previous list gives that result, and so does a program that has the albums wired into its close button.

The Refresh scenario has a different weakness, which lies in the order of its script. It waits 300, dumps, and only then runs cp and opens the menu. The first dump therefore counts three songs because the fourth file does not exist in the library yet. The comment says that only the Refresh entry brings the count to four, but neither dump falls between the copy and the tap on Refresh, so nothing checks that claim.

With B/2.wav copied in, the present script yields songs 3 and then 4. If the program picked up the file by itself as soon as it was copied, the two dumps would still read 3 and 4 and the test would pass. With a further dump taken after the copy, while the menu is open, the correct sequence is 3, 3, 4. The self-updating program would give 3, 4, 4 and fail on the second value.

The natural place for that extra dump is inside the step that opens the menu. The same script text, a tap on More, a wait of 200, a tap on an entry and a wait of 500, is spelled out in the About, Refresh and Quit scenarios. I put it into a fixture helper, Choose, which also dumps just before the entry is tapped. About already dumps at exactly that moment, so its script stays the same text and its three dumps keep their order. Refresh and Quit gain a check that panel is 1, which separates a menu that failed to open from an entry that failed to work.

For the second About case I want both lists in one run, with Albums first. Starting from Songs alone would catch a close button fixed on the albums, but it would say nothing about a remembered list that is set once and never updated. Going Albums, About, close, Songs, About, close covers both mistakes. The open and close part appears twice there and once in the existing scenario, so it becomes AboutAndBack, which gives one dump each of the menu, the About screen and the list that follows.

I do not know which screen and sub values the Songs tab gives, and I do not want to guess them as literals. The scenario therefore dumps the songs list before tapping More and requires the same screen and sub after the close button. A relative check alone could pass emptily if the tap on Songs missed and the albums stayed up. To prevent that, the first return must read 3/1 and the songs dump must not read 3/1. The albums are identified by that pair in the existing scenario, so the songs list should differ from it in at least one of the two values.

As an example, a program that always returns to the albums gives 3/1 in the last dump of the new scenario, while the dump taken on Songs gives some other pair, so the comparison fails. In the existing scenario the same program gives screen 3 and sub 1 and passes. That scenario stays useful because it pins the actual numbers and the log messages, so I leave its checks alone.

Repeated refreshes deserve their own scenario. It copies B/2.wav and refreshes, copies A/3.wav and refreshes, then refreshes again with nothing new. With a dump in each menu and one after each refresh, the song counts should be 3, 4, 4, 5, 5, 5. The third and fifth values show that opening the menu changes nothing by itself. The last one catches a refresh that adds known songs a second time. Comparing the whole sequence at once also checks the number of dumps, and a failure prints every count together.

The copy command is now needed in three places, so it moves to CopyIn, which writes the quiet song and returns the script line. The single quotes have to stay, because the music folder's path contains a space in "My Documents", and the comment explaining them moves along with the command. Writing new.wav again for the second copy is harmless, since the contents are identical and the file is in place before the script starts.

The Quit scenario still has no quit in its script, so exit code 0 continues to depend on the menu entry. The only new command in its script is the dump in the open menu. ProcessResult carries the program's output, and DumpLines extracts the dump from it, so I can require exactly one dump with panel 1. The existing checks on the exit code, the last log message and "Closing 10" stand as they are.

I considered also covering a second tap on More, or a refresh after a song is deleted. The present checks do not say what the program does in either case, so an expectation there would be my invention. I also leave open which screen is shown after a refresh from Albums. The new cases stay with behaviour that the existing scenarios already establish: the menu opens as panel 1, About returns to the previous list, and Refresh finds copied songs.

@@ -23,6 +23,7 @@
 using test::kMoreTab;
 using test::kQuitEntry;
 using test::kRefreshEntry;
+using test::kSongsTab;
 
 // Fixture with two albums, A with two quiet songs and B with one, so the library starts at three
 // songs. SetUp runs the program once to get past the first-run notices and only then turns the
@@ -38,6 +39,21 @@
   std::filesystem::path Music() const { return device.Device() / "fs" / "My Documents" / "My Music"; }
   void Song(const std::string& path) const { device.AddQuietSong(path); }
   std::vector<std::string> Run(const std::string& script) { return test::ScenarioDumps(device, script); }
+  // The script that opens the menu with More, dumps while it is open, then taps `entry`.
+  static std::string Choose(const std::string& entry) {
+    return std::string("tap ") + kMoreTab + "\nwait 200\ndump\ntap " + entry + "\nwait 500\n";
+  }
+  // The script that opens and closes About, with dumps of the menu, of About and of the list after it.
+  static std::string AboutAndBack() {
+    return Choose(kAboutEntry) + "dump\ntap " + kAboutCloseButton + "\nwait 500\ndump\n";
+  }
+  // The script that copies a quiet song to `path` in the library while the program is up. Single
+  // quotes keep the cp arguments whole, since the library path holds "My Documents" with a space.
+  std::string CopyIn(const std::string& path) const {
+    const std::filesystem::path song = device.dir / "new.wav";
+    test::WriteFile(song, test::QuietWav(200));
+    return "run cp '" + song.string() + "' '" + (Music() / path).string() + "'\n";
+  }
   // Logged needs a whole log message to match exactly; LoggedStarting matches a prefix, for
   // messages that end in varying values.
   bool Logged(const std::string& message) const {
@@ -54,9 +70,7 @@
 // Traced through the dumps: the Albums tab shows screen 3, More opens panel 1, About goes to
 // screen 7 with panel 2, and its close button returns to screen 3 with sub 1 and no panel.
 TEST_F(PanelsScenario, AboutFromTheMenuShowsTheNoticeAndItsCloseButtonReturnsToTheListShownBefore) {
-  const auto dumps = Run(std::string("wait 300\ntap ") + kAlbumsTab + "\nwait 500\ntap " + kMoreTab +
-                         "\nwait 200\ndump\ntap " + kAboutEntry + "\nwait 500\ndump\ntap " + kAboutCloseButton +
-                         "\nwait 500\ndump\nquit\n");
+  const auto dumps = Run(std::string("wait 300\ntap ") + kAlbumsTab + "\nwait 500\n" + AboutAndBack() + "quit\n");
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(DumpValue(dumps[0], "panel"), "1") << dumps[0];
   EXPECT_EQ(DumpValue(dumps[0], "screen"), "3");
@@ -70,32 +84,56 @@
   EXPECT_TRUE(Logged("TakeAboutAction 2"));
 }
 
-// The copy runs while the program is up, so the first dump still counts three songs and only the
-// Refresh entry brings the count to four.
+// The albums come first in the same run, so a close button that always led to them would fail the
+// last comparison, which takes the songs as they were dumped before More.
+TEST_F(PanelsScenario, AboutReturnsToTheSongsWhenTheyWereOpenedAfterTheAlbums) {
+  const auto dumps = Run(std::string("wait 300\ntap ") + kAlbumsTab + "\nwait 500\n" + AboutAndBack() + "tap " +
+                         kSongsTab + "\nwait 500\ndump\n" + AboutAndBack() + "quit\n");
+  ASSERT_EQ(dumps.size(), 7u);
+  const auto list = [](const std::string& dump) { return DumpValue(dump, "screen") + "/" + DumpValue(dump, "sub"); };
+  EXPECT_EQ(list(dumps[2]), "3/1") << dumps[2];
+  EXPECT_NE(list(dumps[3]), "3/1") << dumps[3];
+  EXPECT_EQ(DumpValue(dumps[5], "screen"), "7") << dumps[5];
+  EXPECT_EQ(list(dumps[6]), list(dumps[3])) << dumps[6];
+  EXPECT_EQ(DumpValue(dumps[6], "panel"), "0");
+}
+
+// The menu's dump comes after the copy and still counts three songs, so it is the Refresh entry
+// that brings the count to four.
 TEST_F(PanelsScenario, RefreshFindsASongCopiedIntoTheLibraryAfterStartUp) {
-  test::WriteFile(device.dir / "new.wav", test::QuietWav(200));
-  // Single quotes keep the cp arguments whole, since the library path holds "My Documents" with a
-  // space.
-  const std::string copy = "run cp '" + (device.dir / "new.wav").string() + "' '" + (Music() / "B" / "2.wav").string() + "'\n";
-  const auto dumps = Run(std::string("wait 300\ndump\n") + copy + "tap " + kMoreTab + "\nwait 200\ntap " +
-                         kRefreshEntry + "\nwait 500\ndump\nquit\n");
-  ASSERT_EQ(dumps.size(), 2u);
+  const auto dumps = Run("wait 300\ndump\n" + CopyIn("B/2.wav") + Choose(kRefreshEntry) + "dump\nquit\n");
+  ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(DumpValue(dumps[0], "songs"), "3") << dumps[0];
-  EXPECT_EQ(DumpValue(dumps[1], "songs"), "4") << dumps[1];
-  EXPECT_EQ(DumpValue(dumps[1], "panel"), "0");
+  EXPECT_EQ(DumpValue(dumps[1], "songs"), "3") << dumps[1];
+  EXPECT_EQ(DumpValue(dumps[1], "panel"), "1");
+  EXPECT_EQ(DumpValue(dumps[2], "songs"), "4") << dumps[2];
+  EXPECT_EQ(DumpValue(dumps[2], "panel"), "0");
+}
+
+// Three refreshes, each dumped in the menu before it and again after it; nothing is copied before
+// the third, which must not count the known songs twice.
+TEST_F(PanelsScenario, RefreshAgainAddsJustTheSongsCopiedSinceTheLastRefresh) {
+  const auto dumps = Run("wait 300\n" + CopyIn("B/2.wav") + Choose(kRefreshEntry) + "dump\n" + CopyIn("A/3.wav") +
+                         Choose(kRefreshEntry) + "dump\n" + Choose(kRefreshEntry) + "dump\nquit\n");
+  std::vector<std::string> songs;
+  for (const std::string& dump : dumps) songs.push_back(DumpValue(dump, "songs"));
+  ASSERT_EQ(songs, (std::vector<std::string>{"3", "4", "4", "5", "5", "5"}));
+  EXPECT_EQ(DumpValue(dumps.back(), "panel"), "0") << dumps.back();
 }
 
 // The script has no quit of its own, so the menu's Quit entry has to end the program for the exit
 // code to be 0.
 TEST_F(PanelsScenario, QuitFromTheMenuClosesTheProgramInItsUsualOrder) {
-  const test::ProcessResult run =
-      device.RunScript(std::string("wait 300\ntap ") + kMoreTab + "\nwait 200\ntap " + kQuitEntry + "\nwait 500\n");
+  const test::ProcessResult run = device.RunScript("wait 300\n" + Choose(kQuitEntry));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> log = test::LogMessages(device);
   // Checked first because back() on an empty vector is undefined.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "quit");
   EXPECT_TRUE(Logged("Closing 10"));
+  const std::vector<std::string> dumps = test::DumpLines(run.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(DumpValue(dumps[0], "panel"), "1") << dumps[0];
 }
 
 }  // namespace
